The "Driven" test window gives a test no way to tell whether a click on the row "Stay" arrived. Such a click does nothing, so a driver that misses the row looks the same as one that hits it. I would like to start the program with the argument "count" and have a click on "Leave" end it with the number of clicks the row "Stay" received, whatever the edit box holds. Clicks above that row should not count. Without this argument, the program should behave as it does today.

The window procedure handles WM_LBUTTONDOWN with a single comparison. When GET_Y_LPARAM(lp) is at least 95, it reads the edit box and posts the quit message; for any smaller y it returns 0 and leaves no trace. That matches the header comment, which says a click on "Stay" does nothing. It also means that a test can only show that "Stay" did not end the program. It cannot show that the click landed there, because a click at a wrong position above 95, or one that was never delivered, gives the same result.

This matters because the window paints "Close" beside both rows, so the interesting question for a driver is whether it picked the right one. For "Leave" the exit code answers that question. For "Stay" there is no answer, so a driver that aims badly can pass a test that is meant to check its aim. The program already reports through its exit code, so the number of clicks on "Stay" fits there without a new channel between the program and the test.

I considered two other ways. Painting the number into the window would change what a driver sees on the screen, and the test would then depend on reading text in order to check clicking. Ending the program on a click on "Stay" would destroy the contrast between the two rows, which is the point of the window. An argument is the smaller step, since wWinMain already compares the command line with "twice". Any other text already falls through to the normal window, so "count" can show the same window and only change the code that "Leave" posts.

The count needs an upper bound for the row, which the present code lacks because it only asks where "Leave" begins. The existing limit of 95 is five pixels above the "Leave" texts at 100, so I use the same margin for the "Stay" texts at 60 and start that row at 55. It ends where "Leave" begins, so a y from 55 to 94 counts and a y of 95 or more still quits. Giving both limits names keeps the comparisons readable. A click at y 30 is not counted, which is what a test of aim needs. I deliberately ignore x, because the present check for "Leave" ignores it too, so the word and its "Close" both belong to the row.

Take clicks at (25, 65), (155, 65) and then (25, 105), with an empty box. Under the present lines the first two do nothing and the third posts 1, because digits is empty. If the first two clicks went astray to y 30, the result would still be 1. With "count", the first sequence posts 2 and the stray one posts 0. Without the argument both sequences still post 1, and with 7 in the box both post 7.

Reading the box moves into a function of its own, so that the click handler only chooses between the typed code and the count. I keep the conversion exactly as it is: an empty box gives 1, and anything else goes through std::atoi. Text without digits therefore still gives 0, although the header comment can be read as promising 1. That is a separate question, and I do not want to change an existing exit code here. In the new mode the box plays no part, so text left in it cannot hide the count.

The clicks are counted in both modes, which is harmless because the number is only used when g_count is set. A test should start the program with "count", click the "Close" beside "Stay" twice and then "Leave", and expect 2. A second case with only the click on "Leave" should expect 0, and typing a number into the box first should not alter either result. Exit codes of 256 and above probably do not survive as a Linux exit status, but a test has no reason to click that often. The header comment has to describe the new argument, since it is where the program's use is explained.

@@ -2,7 +2,10 @@
 // each with a "Close" beside it, and an edit box (id 3); a click on the
 // row "Leave" ends the program with the code typed into the box (1 when it
 // holds no number), one on the row "Stay" does nothing. With the argument "twice" it shows the
-// window, destroys it, shows it again and ends with 0 at once.
+// window, destroys it, shows it again and ends with 0 at once. With the
+// argument "count" a click on the row "Leave" ends the program with the
+// number of clicks that the row "Stay" got, whatever the box holds, so a
+// test can tell a click on "Stay" from one that missed it.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,7 +15,23 @@
 
 namespace {
 
+// The upper edges of the rows in client coordinates, five pixels above their
+// texts at 60 and 100. The row "Stay" ends where the row "Leave" begins.
+constexpr int kStayTop = 55;
+constexpr int kLeaveTop = 95;
+
 HWND g_edit = nullptr;
+bool g_count = false;  // the argument "count" was given
+int g_stay_clicks = 0;
+
+// The code typed into the box; 1 when the box is empty.
+int TypedCode() {
+    char16_t text[16] = {};
+    GetWindowTextW(g_edit, text, 16);
+    std::string digits;
+    for (const char16_t* c = text; *c; ++c) digits += static_cast<char>(*c);
+    return digits.empty() ? 1 : std::atoi(digits.c_str());
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -22,15 +41,15 @@
                                                   {20, 100, u"Leave"},
                                                   {150, 100, u"Close"}});
             return 0;
-        case WM_LBUTTONDOWN:
-            if (GET_Y_LPARAM(lp) >= 95) {
-                char16_t text[16] = {};
-                GetWindowTextW(g_edit, text, 16);
-                std::string digits;
-                for (const char16_t* c = text; *c; ++c) digits += static_cast<char>(*c);
-                PostQuitMessage(digits.empty() ? 1 : std::atoi(digits.c_str()));
+        case WM_LBUTTONDOWN: {
+            const int y = GET_Y_LPARAM(lp);
+            if (y >= kLeaveTop) {
+                PostQuitMessage(g_count ? g_stay_clicks : TypedCode());
+            } else if (y >= kStayTop) {
+                ++g_stay_clicks;
             }
             return 0;
+        }
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -44,7 +63,9 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = u"Driven";
     RegisterClassExW(&wc);
-    if (std::u16string_view(commandLine) == u"twice") {
+    const std::u16string_view argument(commandLine);
+    g_count = argument == u"count";
+    if (argument == u"twice") {
         for (int i = 0; i < 2; ++i) {
             HWND w = CreateWindowExW(0, u"Driven", u"Driven", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                                      nullptr, nullptr, nullptr, nullptr);
